`disktool notes dump` always prints every pattern of a note-data file, so inspecting one pattern of a long song means searching through the whole listing. Let the user optionally name one pattern by number to dump, with a clear failure when the file has no such pattern.

Dump prints the orders line and the patterns line, then loops p from 0 to notes.GetPatternCount(), printing a size header and the cells of each pattern. RunNotes accepts dump only with exactly one argument after the word, so there is no way to ask for less. The order list refers to patterns by number, and the headers print that same number, so a pattern number is the natural thing to select by.

I keep the single loop and narrow its bounds instead of writing a second printing function. Without a number, the bounds stay 0 and the pattern count, so the existing output is the same. With a number, they cover that one pattern, and its header still carries its real index. I also keep the orders and patterns lines in both forms, because the dump is meant to be compared line by line and those two lines give the context for the selected pattern. RunNotes distinguishes its subcommands by exact argument count, so the longer form gets its own test there and its own usage line.

The number comes from the command line, so it needs checking. I parse it with std::strtol, which requires cstdlib, and reject text without digits, trailing characters, negative values and anything at or beyond the pattern count. A value too large for long is clamped by strtol, so a huge positive number also fails the range check. The check runs before the first printf, so a bad number leaves standard output empty and goes through disktool::Fail, which returns 1.

For a file with four patterns, `notes dump song.pd 3` currently falls through to the usage text and returns 2. Afterwards it prints the orders line, `patterns 4`, and then only the pattern 3 header and its cells. `notes dump song.pd 4` and `notes dump song.pd 3x` fail with a message naming the file and the argument. A test should pin down pattern 0, the last pattern, the first number past the end, and that the form without a number still prints all patterns.

@@ -10,6 +10,7 @@
 #include "win32/Files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -42,18 +43,29 @@
 }
 
 // Prints the order list, the pattern count, then a size header for each pattern followed by its
-// cells, so the output can be compared line by line.
-int Dump(const char* file)
+// cells, so the output can be compared line by line. A non-null `only` is the number of the one
+// pattern to print after the first two lines.
+int Dump(const char* file, const char* only)
 {
     CNoteData notes;
     if (!notes.Load(file))
         return disktool::Fail("\"%s\" is not a readable note-data file", file);
+    int first = 0;
+    int end = notes.GetPatternCount();
+    if (only) {
+        char* rest = nullptr;
+        const long index = std::strtol(only, &rest, 10);
+        if (rest == only || *rest != '\0' || index < 0 || index >= end)
+            return disktool::Fail("\"%s\" has no pattern \"%s\"", file, only);
+        first = static_cast<int>(index);
+        end = first + 1;
+    }
     const CByteBuffer& orders = notes.GetOrderList();
     std::printf("orders %u:", orders.GetSize());
     for (std::uint32_t i = 0; i < orders.GetSize(); ++i)
         std::printf(" %u", orders.GetData()[i]);
     std::printf("\npatterns %d\n", notes.GetPatternCount());
-    for (int p = 0; p < notes.GetPatternCount(); ++p) {
+    for (int p = first; p < end; ++p) {
         const CCellGrid<NoteCell>* grid = notes.GetPattern(p);
         std::printf("pattern %d rows %d width %d\n", p, grid->GetHeight(), grid->GetWidth());
         for (int r = 0; r < grid->GetHeight(); ++r) {
@@ -142,7 +154,9 @@
     if (argc == 3 && std::strcmp(argv[0], "export") == 0)
         return Export(argv[1], argv[2]);
     if (argc == 2 && std::strcmp(argv[0], "dump") == 0)
-        return Dump(argv[1]);
+        return Dump(argv[1], nullptr);
+    if (argc == 3 && std::strcmp(argv[0], "dump") == 0)
+        return Dump(argv[1], argv[2]);
     if (argc == 2 && std::strcmp(argv[0], "stats") == 0)
         return Stats(argv[1]);
     return disktool::Usage("notes");
@@ -152,6 +166,7 @@
     "notes",
     "  disktool notes export MODULE OUT.pd   write the note data of an XM or IT module\n"
     "  disktool notes dump FILE.pd           print a note-data file's orders and cells\n"
+    "  disktool notes dump FILE.pd PATTERN   the same, with the cells of that pattern only\n"
     "  disktool notes stats MODULE           orders, patterns, channels, instruments used\n",
     RunNotes,
 });
